The render benchmarks report the frame's cost only as a multiple of its replay's. When that number moves, the output does not say whether the frame got slower, the replay got faster, or a few slow frames pulled up the mean. A ratio of 0, given when the replay has no measured time, also looks like a pass. Please have both cases report the times behind the frame's ratio, including the spread of frame times, and say plainly when the goal is missed or the ratio is not measured. The full frame's backdrop and path-model ratios need their replay time and call count too. Existing counters keep their names and meaning.

Both cases time a replay of the frame's own calls, time the frames of the benchmark loop, and then publish the quotient, as x_replay in BM_RenderFrame and as ratio in BM_RenderFullFrame. The replay time is held in a local variable and is dropped once the division is done. A reader who sees the quotient rise from one run to the next therefore cannot tell which of the two sides changed, although the benchmark has measured both.

The numerator has a similar problem. MeanFrameSeconds adds up the duration of every frame and returns total over runs, so the individual durations are lost. Suppose the replay takes 100 microseconds and the loop renders three frames of 140, 140 and 240 microseconds. The mean is about 173 microseconds and x_replay reads about 1.73. Three steady frames of 173 microseconds would give practically the same output, yet the first case points to an occasional stall and the second to a constant cost in the renderer.

The third weakness is the fallback in the division. When replay is not above 0, the counter becomes 0.0. The goal is at most 1.5, so a ratio that could not be computed looks like an excellent one. I do not expect this with a working clock and a real tape, but the code already allows for it, and the output should not present it as a success.

I want to keep the measurement as it is and publish more of what it already knows. MeanFrameSeconds becomes TimeFrames, which returns a small FrameTimes struct with the mean, the fastest and the slowest frame. The duration of each frame is still taken between the same two clock readings around RenderFrame, and the minimum and maximum are updated after the second reading. That bookkeeping is therefore outside the duration that enters the ratio. It does fall inside the library's own loop time, but it is only two comparisons per frame.

The fastest frame needs some care at the start. A field that begins at 0 would stay 0 under std::min, so the first frame sets it directly and later frames lower it. The slowest can start at 0, because durations are not negative. If the loop rendered no frame, all three values stay 0, which agrees with the 0.0 that the present code returns for the mean in that case. std::min and std::max need the algorithm header, so I include it.

A helper, ReportFrameTimes, writes replay_us, frame_min_us and frame_max_us for both cases, so their names and units cannot drift apart. I choose microseconds because the counters are plain numbers and the unit has to be in the name. For the example above, the output gains replay_us at 100, frame_min_us at 140 and frame_max_us at 240, next to the unchanged x_replay of about 1.73. I leave the mean out, since it is the ratio times replay_us and the library's time column already comes close to it.

The same helper sets the benchmark's label. With a replay time of 0 the label says that the ratio is not measured, while the counter itself keeps its 0.0. With a mean of more than 1.5 times the replay it says that the frame is over the goal. The comparison uses the same quotient as the counter and is strict, so a ratio of exactly 1.5 gets no label, in keeping with "at most 1.5". The alternative is to mark the run as failed through the library's error path, but that would probably suppress the very counters a reader needs to explain the miss. Timings also vary between machines, so a remark suits them better than an error.

The goal is now needed in the comparison as well as in the goal counter, so I give it one constant, kRatioGoal, and let counters["goal"] read it. The value stays 1.5.

The parts of the full frame have the same gap. MeasureAgainstTape computes a replay time and captures a tape, but its result carries only the seconds and the quotient. I extend Measured with the replay's seconds and the number of calls, and publish backdrop_replay_us, backdrop_calls, path_models_replay_us and path_models_calls. The call count matters because a part that issues hardly any calls can show an alarming ratio that means little. Their own run times need no extra counters, because each is the part's ratio times its replay time. I do not label the parts, because the label judges the frame's own ratio against its goal. A part whose replay has no measured time still shows itself through a replay time of 0.

The comment at the top of the file has to describe the new counters and the label, since it is where a reader looks up what each name means. There is no fixed number to assert for any of the timings. What a check could pin down is that frame_min_us is not above frame_max_us, that ratio times replay_us lies between the two apart from rounding, and that the label appears exactly when the ratio is above the goal or replay_us is 0. Any script that reads the existing counters by name continues to find them, and the additional counters and the label text are the only differences it can meet.

@@ -15,8 +15,15 @@
 // (backdrop_ratio, path_models_ratio) and as shares of the frame (backdrop_share,
 // path_models_share); maps_x_frame is one run of the shadow map and the lights map as a multiple
 // of one frame.
+//
+// Both report the times behind the frame's ratio, in microseconds: replay_us is one replay,
+// frame_min_us and frame_max_us are the fastest and the slowest frame of the loop. The label
+// says when the frame is over the goal, or when the replay has no measured time and the ratio
+// reads 0. The full frame's parts add backdrop_replay_us, backdrop_calls, path_models_replay_us
+// and path_models_calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -240,10 +247,12 @@
       runs);
 }
 
-// Seconds one run of `work` takes, and its time as a multiple of replaying the calls it made once
-// on the same device.
+// Seconds one run of `work` takes, seconds one replay of the calls it made takes on the same
+// device, how many calls those are, and the first time as a multiple of the second.
 struct Measured {
   double seconds = 0;
+  double replaySeconds = 0;
+  size_t calls = 0;
   double xReplay = 0;
 };
 template <typename Work>
@@ -256,20 +265,45 @@
         device.Flush();
       },
       runs);
-  return {seconds, replay > 0 ? seconds / replay : 0.0};
-}
-
-// The mean time of the frames the benchmark loop renders.
-double MeanFrameSeconds(benchmark::State& state) {
+  return {seconds, replay, tape.size(), replay > 0 ? seconds / replay : 0.0};
+}
+
+// Seconds the frames of the benchmark loop take.
+struct FrameTimes {
+  double mean = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+FrameTimes TimeFrames(benchmark::State& state) {
+  FrameTimes times;
   double total = 0.0;
   int64_t runs = 0;
   for (auto _ : state) {
     const auto start = fwk::bench::Clock::now();
     RenderFrame();
-    total += std::chrono::duration<double>(fwk::bench::Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(fwk::bench::Clock::now() - start).count();
+    total += seconds;
+    times.fastest = runs == 0 ? seconds : std::min(times.fastest, seconds);
+    times.slowest = std::max(times.slowest, seconds);
     ++runs;
   }
-  return runs > 0 ? total / static_cast<double>(runs) : 0.0;
+  times.mean = runs > 0 ? total / static_cast<double>(runs) : 0.0;
+  return times;
+}
+
+// The most a frame may take, as a multiple of its replay.
+constexpr double kRatioGoal = 1.5;
+
+// The times behind the frame's ratio, and a label where the ratio misses the goal or means nothing.
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& times, double replay) {
+  state.counters["replay_us"] = replay * 1e6;
+  state.counters["frame_min_us"] = times.fastest * 1e6;
+  state.counters["frame_max_us"] = times.slowest * 1e6;
+  if (replay <= 0) {
+    state.SetLabel("ratio not measured: the replay took no time");
+  } else if (times.mean / replay > kRatioGoal) {
+    state.SetLabel("over the goal");
+  }
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -280,8 +314,9 @@
   gpu::CallTape tape;
   const double replay = RecordAndTimeReplay(device, tape, RenderFrame, 2000);
   const TapeCounts counts = CountTape(tape);
-  const double frame = MeanFrameSeconds(state);
-  state.counters["x_replay"] = replay > 0 ? frame / replay : 0.0;
+  const FrameTimes times = TimeFrames(state);
+  state.counters["x_replay"] = replay > 0 ? times.mean / replay : 0.0;
+  ReportFrameTimes(state, times, replay);
   state.counters["calls"] = static_cast<double>(tape.size());
   state.counters["draws"] = counts.draws;
   state.counters["constant_registers"] = counts.registers;
@@ -351,9 +386,15 @@
       },
       1);
 
-  const double frame = MeanFrameSeconds(state);
+  const FrameTimes times = TimeFrames(state);
+  const double frame = times.mean;
   state.counters["ratio"] = replay > 0 ? frame / replay : 0.0;
-  state.counters["goal"] = 1.5;
+  state.counters["goal"] = kRatioGoal;
+  ReportFrameTimes(state, times, replay);
+  state.counters["backdrop_replay_us"] = backdrop.replaySeconds * 1e6;
+  state.counters["backdrop_calls"] = static_cast<double>(backdrop.calls);
+  state.counters["path_models_replay_us"] = paths.replaySeconds * 1e6;
+  state.counters["path_models_calls"] = static_cast<double>(paths.calls);
   state.counters["backdrop_ratio"] = backdrop.xReplay;
   state.counters["backdrop_share"] = frame > 0 ? backdrop.seconds / frame : 0.0;
   state.counters["path_models_ratio"] = paths.xReplay;
